The channel tests check the loops over stations and tables only loosely. The station loop is asked for a single kind at a time, and the walk over a whole table only counts slots without saying which channels they belong to. Please pin down what callers depend on: a mask of several kinds gives each matching station once and in order, the local console is left out, a range walk keeps to its bounds, stops when told to and makes no slots, and a full walk names the right channels. The existing checks must stay.

The test for the loops over the streams collects the channels that CHAN_forStations visits and compares them with an expected list. It asks once for KIND_USER and once for KIND_NODE, and then for KIND_USER again after CHAN_setLastStream(12). Every request has exactly one bit. The parameter is a mask, though, and the function is documented to take any channel whose kind has one of the bits. An implementation that compared kinds with the wrong operator could give wrong results only for combined masks, and these checks would not notice.

The table side has a similar gap. The iteration at the end of the table test counts the slots that hold 0 and expects two blocks' worth. A count says nothing about which channel numbers belong to those slots, so a wrong block offset in forEach would go unnoticed. The function any is the one that CHAN_forStations is built on. It clamps a negative start, passes over blocks that were never used and returns true as soon as the visitor does. The station loop always answers false, so the early stop never comes into play through it.

For the stations I want a small helper that takes the mask and returns the visited channels. The present code repeats the same three steps for each request after the first: clear the vector, collect, compare. Two more masks and one more request after the lowering would make that repetition worse, and a forgotten clear would give a confusing failure. With a helper each expectation is one statement, and the three existing comparisons keep their expected lists and the message about channel 301.

The combined request is KIND_USER | KIND_NODE | KIND_SYSOP. With users on 3, 70, 299, 300 and 301 and a node on 150, the two present requests give 3, 70, 299, 300 and the remote console for users, and 150 alone for nodes. The combined mask must give 3, 70, 150, 299, 300 and then CHAN_REMOTE_CONSOLE, so 150 has to appear between the users instead of after them. The remote console starts with both the user and the sysop bit, so it matches twice and must still appear once.

I also ask for KIND_CONSOLE alone. CHAN_init gives that bit to channel 0 and to the remote console, but the loop starts at CHAN_FIRST_STREAM, so only the remote console may be returned. This is easy to break if someone starts the loop at 0. After the last stream is lowered to 12, the node on 150 lies above the limit, so a request for KIND_NODE must come back empty even though its kind is still set.

For any I prefer a separate test on a local ChannelTable to more channels in the global tables. A local table lets me decide exactly which blocks exist. Setting channels 63 and 200 makes the blocks 0 to 63 and 192 to 255 and leaves the two between them unused. A walk from 62 to 193 must then visit 62, 63, 192 and 193 and answer false. That one example covers both range ends, the block boundary and the gap.

The early stop uses the same table. A walk from 62 to CHAN_STREAM_LIMIT that stops at the value 2 visits 62 and 63 and then 192 to 200, which makes 11 channels with 200 last, and it answers true. A walk from -5 that stops at the initial value -1 must visit channel 0 and nothing more. Walks entirely inside the gap or beyond the last block must visit nothing. I compare allocatedBytes before and after all of them, because the point of any is to read a sparse table without filling it.

For the full walk I keep the slot count and let forEach report its channel numbers as well. The two blocks in that table are those of channels 3 and 9000, so the list must start at 0, go from 63 to 8960 and end at 9023. I assert the size first, because indexing a list that is too short would be undefined behaviour. The expected values all follow from the block size of 64 and the templates in the headers, so no program code has to change.

@@ -7,6 +7,14 @@
 #include "core/channel.h"
 
 namespace {
+
+// The channels that a line for all stations of one of `kinds` goes to, in
+// the order they are visited.
+std::vector<int> stationsOf(int kinds) {
+  std::vector<int> seen;
+  CHAN_forStations(kinds, [&](int c) { seen.push_back(c); });
+  return seen;
+}
 
 TEST(Channels, StartValues) {
   CHAN_init();
@@ -45,17 +53,17 @@
   // Every station of a kind, in order, the remote console last.
   for (int c : {3, 70, 299, 300, 301}) CHAN_kind[c] = KIND_USER;
   CHAN_kind[150] = KIND_NODE;
-  std::vector<int> seen;
-  CHAN_forStations(KIND_USER, [&](int c) { seen.push_back(c); });
-  EXPECT_EQ(seen, (std::vector<int>{3, 70, 299, 300, CHAN_REMOTE_CONSOLE})) << "301 is beyond the highest in use";
-  seen.clear();
-  CHAN_forStations(KIND_NODE, [&](int c) { seen.push_back(c); });
-  EXPECT_EQ(seen, std::vector<int>{150});
+  EXPECT_EQ(stationsOf(KIND_USER), (std::vector<int>{3, 70, 299, 300, CHAN_REMOTE_CONSOLE}))
+      << "301 is beyond the highest in use";
+  EXPECT_EQ(stationsOf(KIND_NODE), std::vector<int>{150});
+  // Several kinds at once: one matching bit is enough, two visit once.
+  EXPECT_EQ(stationsOf(KIND_USER | KIND_NODE | KIND_SYSOP),
+            (std::vector<int>{3, 70, 150, 299, 300, CHAN_REMOTE_CONSOLE}));
+  EXPECT_EQ(stationsOf(KIND_CONSOLE), std::vector<int>{CHAN_REMOTE_CONSOLE}) << "never the local console";
   CHAN_setLastStream(12);  // the higher streams are free again
   EXPECT_EQ(CHAN_lastStream(), 12);
-  seen.clear();
-  CHAN_forStations(KIND_USER, [&](int c) { seen.push_back(c); });
-  EXPECT_EQ(seen, (std::vector<int>{3, CHAN_REMOTE_CONSOLE}));
+  EXPECT_EQ(stationsOf(KIND_USER), (std::vector<int>{3, CHAN_REMOTE_CONSOLE}));
+  EXPECT_TRUE(stationsOf(KIND_NODE).empty());
   CHAN_streamTaken(70);
   EXPECT_EQ(CHAN_lastStream(), 70);
   CHAN_setLastStream(0);  // no stream in use
@@ -81,6 +89,35 @@
   CHAN_markReady(7);  // marked again after its visit
   CHAN_takeReady(ready);
   EXPECT_EQ(ready, (std::vector<int>{7}));
+}
+
+// A walk over a range of a table passes over the blocks never used, ends
+// when the visitor answers true, and makes no slots.
+TEST(Channels, TableWalksKeepToTheRange) {
+  ChannelTable<int> t{-1};
+  t[63] = 1;   // block 0..63
+  t[200] = 2;  // block 192..255
+  size_t bytes = t.allocatedBytes();
+  std::vector<int> seen;
+  auto walk = [&](int first, int last, int stopValue) {
+    seen.clear();
+    return t.any(first, last, [&](int c, int value) {
+      seen.push_back(c);
+      return value == stopValue;
+    });
+  };
+  EXPECT_FALSE(walk(62, 193, 2));
+  EXPECT_EQ(seen, (std::vector<int>{62, 63, 192, 193}));
+  EXPECT_TRUE(walk(62, CHAN_STREAM_LIMIT, 2));
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_EQ(seen.back(), 200);
+  EXPECT_TRUE(walk(-5, 63, -1));
+  EXPECT_EQ(seen, std::vector<int>{0});
+  EXPECT_FALSE(walk(64, 191, -1));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(walk(256, CHAN_STREAM_LIMIT, -1));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(t.allocatedBytes(), bytes);
 }
 
 // A per-channel table makes its slots as channels are used, keeps them in
@@ -105,6 +142,13 @@
   int slots = 0;
   for (int& v : t) slots += v == 0 ? 1 : 0;
   EXPECT_EQ(slots, 2 * ChannelTable<int>::BLOCK);
+  std::vector<int> channels;  // the blocks of channels 3 and 9000
+  t.forEach([&](int c, int&) { channels.push_back(c); });
+  ASSERT_EQ(channels.size(), 128u);
+  EXPECT_EQ(channels.front(), 0);
+  EXPECT_EQ(channels[63], 63);
+  EXPECT_EQ(channels[64], 8960);
+  EXPECT_EQ(channels.back(), 9023);
   EXPECT_EQ(t[-1], 0) << "no channel: a slot of its own";
 }
 
